When a frame script is registered for a class or label that the art does not have, or the root class does not exist, the fault only repeats the name that failed. The usual cause is a small slip, such as a wrong letter, two letters swapped or the wrong case, and finding the right name means searching the art files by hand.

We want these three faults to offer the closest existing names when the wrong one is nearly right. When nothing is close, or too many names are equally close, the message should read as it does now. Existing wording must stay, with any hint after it.

The stage checks each script registration against the library and notes what is wrong in scriptFaults_, so that start() can report it. Two of those faults concern a name that does not exist: a class that findClass does not know, and a label for which frameOf gives 0. A third case is in start() itself, where rootClass_ is looked up and startError_ is set if the class is missing. All three messages quote the name that failed and stop there.

That is enough to know that something is wrong, but not enough to fix it. The names are strings typed by hand in C++ and matched exactly against strings in JSON files. The program registers scripts on names such as "Symbol10_88" and "Symbol109copy2_24", where one wrong character is easy to type and hard to see. At the moment of failure the stage has the whole library at hand, so it can look for the intended name itself.

The information is already reachable without touching any other file. Library::classes() is a map from class name to class, and ClipClass::labels is a vector of pairs of label and frame. In both containers the name is the `first` of each element, so one small template can search either of them. I prefer that to copying the names into a common list or writing the search twice.

For closeness I want an edit distance that matches typing mistakes: a character left out, added or replaced costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would put "opne" out of reach of "open" under a strict limit for short names. Counting the swap as one step only needs one more row of the table to be kept. A prefix or substring test would be simpler, but it misses the swapped and replaced letters that are the main case.

Case should cost nothing. A name that differs only in case is almost surely the one that was meant, and it should win over a name that differs by a letter. I fold ASCII letters only, with a small function of my own instead of std::tolower, so the result does not depend on the locale and bytes above 127 need no special care.

The limit has to grow with the length of the name. If one slip were allowed for a one-letter name, every other one-letter name would count as close, and the hint would be noise. I allow one slip per four characters of the wanted name, and never more than two. Names shorter than four characters therefore match only when they differ in case alone, names of four to seven characters allow one slip, and longer ones allow two.

Numbered names need one more rule. A wrong name in a numbered series can be one character away from many members of it, and listing them all helps nobody. I keep only the names at the smallest distance found, and if more than three share that distance I say nothing. Up to three are named, since a reader can check that many at a glance. Picking the first of a long tie would be worse than silence, because it would look like knowledge.

Take a class "Door" with the labels "closed" and "open", and a script registered by "doors" on the label "opne". Today the fault reads: class "Door" has no label "opne" (doors). With the hint, the wanted name has four characters, so one slip is allowed. "closed" is two characters longer and is dropped on length alone, while "open" is one swap away. The fault becomes: class "Door" has no label "opne" (doors) - did you mean "open"?

For a class, take "Symbol1O_88", typed with a capital letter O in place of the zero, when the art has "Symbol10_88". The present message says only that the art does not have the first name, and in many fonts the two look identical. The name has eleven characters, so two slips are allowed, and the distance is one. If no other class is as near, the message ends with the correct name in quotes. If instead a script asks for "Symbol10_8" and the art has the four classes "Symbol10_80" to "Symbol10_83", all four are at distance one, so the message stays exactly as it is today.

The hint goes at the very end, after the closing bracket that says who registered the script, or after the quoted root class. The existing text remains as an unbroken prefix, so anything that searches a message for its present wording still finds it. A comparison with the complete text would notice a difference only where a close name exists. I set the hint off with a dash and not a semicolon, because start() puts several faults into one message, and a semicolon could be mistaken for the start of the next one.

The library pointer may be null, and both class lookups already allow for that by treating every class as missing. The class hint has to do the same, so a small function takes the raw pointer and gives an empty string for null. The label fault needs no such test, because it is reached only when cls was found, and cls->labels is then there to be searched. An unknown class that arrives with a label goes on to the overload that takes a frame number, so it gets the class hint from there without code of its own.

Cost does not worry me. The search runs only once a fault is certain, so a stage whose scripts match the art never pays for it. When it does run, names whose length differs by more than the best distance so far are rejected before any table is filled, and the rest are short strings. The order of the names is fixed too: classes come in map order and labels in the order of the vector, so the same mistake gives the same message every time.

The other outcomes keep their behaviour. A bad registration is still noted and not thrown, start() still returns false for a missing root class, and the signatures of the two addScript overloads do not change. The comment above the first overload should mention the hint, since it explains what a noted fault is for. The file also starts to use std::string_view and std::vector in free functions of its own, so I include their headers directly.

Tests should pin down the boundaries more than the ordinary case. Useful ones are a swapped pair in a four-letter label, a name wrong only in case, a one-letter name that gets no hint, a tie of two or three names listed in order, and a tie of four that leaves the message as it was. The root class needs one case through startError(), and a stage made with a null library should still report its missing class without a hint.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -34,14 +36,78 @@
 
 namespace {
 std::string who(const std::string& by) { return by.empty() ? std::string("an unnamed script") : by; }
+
+// ASCII letters only, so the answer does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced
+// counts one, and so do two neighbours swapped; a difference in case counts nothing. Names whose
+// lengths alone differ by more than `limit` give limit + 1 without being compared.
+size_t slips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the first i characters of a to the first j of b; `last` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = lower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+      const bool swapped = i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb;
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the room for the next one.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// More names than this at the same distance are a numbered series, not a hint.
+constexpr size_t kMostOffered = 3;
+
+// The end of a fault about a name the art does not have: the existing names nearest to it, or ""
+// when none is near. `names` is any container of pairs with the name first (the library's classes,
+// the labels of a class); names equally near are offered in its order.
+template <class Names>
+std::string didYouMean(std::string_view wanted, const Names& names) {
+  // One slip for every four characters, two at most: among very short names everything would be
+  // near, so those match only by a difference in case.
+  size_t best = std::min<size_t>(2, wanted.size() / 4);
+  std::vector<std::string_view> nearest;
+  for (const auto& entry : names) {
+    const size_t distance = slips(wanted, entry.first, best);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.first);
+  }
+  if (nearest.empty() || nearest.size() > kMostOffered) return "";
+  std::string out = " - did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += "\"" + std::string(nearest[i]) + "\"";
+  }
+  return out + "?";
+}
+
+// The same for a class name; a stage without a library has no names to offer.
+std::string nearClasses(const Library* library, const std::string& wanted) {
+  return library ? didYouMean(wanted, library->classes()) : std::string();
+}
 }  // namespace
 
 // A bad registration is not thrown but noted in scriptFaults_, so that start() can report all of
-// them in one message.
+// them in one message. A class or label the art does not have is noted together with the existing
+// names it may be a slip for.
 void Stage::addScript(const std::string& className, int frame, FrameScript script, std::string by) {
   const ClipClass* cls = library_ ? library_->findClass(className) : nullptr;
   if (!cls) {
-    scriptFaults_.push_back("a frame script for class \"" + className + "\", which the art does not have (" + who(by) + ")");
+    scriptFaults_.push_back("a frame script for class \"" + className + "\", which the art does not have (" + who(by) + ")" +
+                            nearClasses(library_.get(), className));
     return;
   }
   // A class that gives 0 frames counts as having one, so frame 1 can be scripted on it.
@@ -71,7 +137,8 @@
   // An unknown class passes this test with frame 0 and goes on to the other overload, which looks
   // for the class before the frame and so reports the class, not the label.
   if (cls && frame == 0) {
-    scriptFaults_.push_back("class \"" + className + "\" has no label \"" + std::string(label) + "\" (" + who(by) + ")");
+    scriptFaults_.push_back("class \"" + className + "\" has no label \"" + std::string(label) + "\" (" + who(by) + ")" +
+                            didYouMean(label, cls->labels));
     return;
   }
   addScript(className, frame, std::move(script), std::move(by));
@@ -90,7 +157,8 @@
   Busy busy(*this);
   const ClipClass* cls = library_ ? library_->findClass(rootClass_) : nullptr;
   if (!cls) {
-    startError_ = "the clip library has no class \"" + rootClass_ + "\"";
+    startError_ = "the clip library has no class \"" + rootClass_ + "\"" +
+                  nearClasses(library_.get(), rootClass_);
     return false;
   }
   if (!scriptFaults_.empty()) {
